When the client log listener ends, whatever the rate and byte limits dropped in the current second goes unreported. A burst shortly before a stop or a receive error therefore leaves a log that looks complete but is not. After a longer flood, the reader also has to add up the per-second lines to learn how much is missing.

When the listener ends, it should report the drops of the unfinished second. If drops fell into more than one reporting window, it should also write one overall line with the totals per limit and the number of lines logged. The existing per-second lines keep their wording.

`close_window_if_due` is where the two drop summaries are written, and its first statement returns while the window is younger than one second. It runs inside the `while (!stop.load())` loop, so a window gets its summary only if another pass happens after its second is over. When the stop flag is set earlier than that, the loop ends and the counts in `window` are destroyed with it.

The receive error path loses the same information. It prints the error through `diag::complain` and returns directly, above the call to `close_window_if_due`. Even a window whose second has already passed is lost there, because the return comes first. This is also a moment when someone is likely to read the log closely, so silence about missing lines is misleading.

Take a window with `dropped` at 50 and `dropped_for_bytes` at 0, and a stop that arrives 300 ms after `start`. Under the present code the age check has not let that window through, the loop condition then fails, and nothing mentions the 50 lines. With the new code the end of the loop reports the window regardless of its age, so the familiar rate limit line appears with 50 in it. No overall line follows, because only one window had drops.

The simplest fix would be to call `close_window_if_due` after the loop with a time one second ahead. That would work, but it passes a false time to get past a check, and the next reader would have to work out why. I prefer to split the function. `report_window` writes the summaries for whatever window it gets, and `close_window_if_due` keeps the age check and the reset. The end of the loop can then call the reporting half honestly, and the two message texts stay in one place with their wording untouched.

The overall line needs sums that outlive a window, since `window = Window{now}` discards the counts at each close. I keep them in a small `Totals` struct next to `Window`, owned by `receive_loop` like the window itself. Adding to it inside `report_window` means that what is summed is exactly what has been reported. A closed window is replaced immediately, and the open one is reported once at the end, so no drop can be counted twice. Putting the sums into `Context` would also be possible, but they belong to one run of the loop and nothing else reads them.

For a longer case, suppose three windows close with rate and byte drops of 50 and 0, then 0 and 7, then 120 and 3, and 900 client lines have been logged when the listener stops. Today that gives four summary lines and no sum. Afterwards the same four lines appear, followed by one that says 180 lines were dropped in all, 170 over the rate limit and 10 over the byte limit, in 3 separate windows, with 900 lines logged. That last figure shows whether the log is missing a small part or most of what the client printed.

I write the overall line only when at least two windows had drops. After a single such window it would mostly repeat what that window's own summary says. Windows without drops do not count towards this, so `report_window` returns early when both counters are zero. A session that never hits a limit therefore ends as quietly as it does now, and so does one that stops just after its only window with drops has been closed and replaced by an empty one.

Both ways out of the loop should behave the same, so the error branch becomes a `break` and `report_end` stands once after the loop. The error message still comes first, followed by any summaries. The thread still ends after a receive error, as the comment above that branch probably intends. The summaries go through `write_line`, so they land wherever that listener's client lines land. By then the socket may have failed, but writing a summary does not touch it.

`lines_logged` on the `Receiver` reads the shared counter, and that counter grows only where a client line has just been written. The new output must not change it, so `report_end` loads the counter and never increments it. A caller who compares `lines_logged` with the number of accepted lines still gets the same answer. What callers can notice is the additional output when the listener ends. The header comment says that windows report when they close, which becomes incomplete, so I extend it.

A test should exceed the rate limit on a port other than the standard one, stop the receiver well within the first second, and expect the rate limit line on standard output with no overall line. A second test should cause drops in two windows and check that the overall figures equal the sums of the individual summaries. It should also check that `lines_logged` matches the logged figure in that line. A quiet session that stops without any summary completes the set.

@@ -3,7 +3,8 @@
  * to standard output. spawn_receiver_on binds the socket and hands a shared Context to
  * receive_loop. That loop filters each datagram by sender, then by a per-second datagram count,
  * then by text decoding, then by the byte budget, in that order. One-second Windows count what
- * each limit dropped and report it when they close. The line counter is shared between the
+ * each limit dropped and report it when they close or when the loop ends. If several Windows had
+ * drops, the loop also writes their totals as it ends. The line counter is shared between the
  * Receiver and the loop, so lines_logged reads what the thread has written.
  */
 #include "clientlog/clientlog_receiver.h"
@@ -48,10 +49,16 @@
   uint64_t dropped_for_bytes = 0;
 };
 
-// Runs on every poll, empty ones included, so a window's summary is not held back until the next
-// datagram arrives.
-void close_window_if_due(const Context& context, Window& window, std::chrono::steady_clock::time_point now) {
-  if (now - window.start < std::chrono::seconds(1)) return;
+// What the reported windows add up to, for the overall line at the end of the loop.
+struct Totals {
+  uint64_t windows = 0;  // those in which a limit dropped something
+  uint64_t dropped = 0;
+  uint64_t dropped_for_bytes = 0;
+};
+
+// Writes what the two limits dropped in the window, if anything, and adds it to the totals.
+void report_window(const Context& context, const Window& window, Totals& totals) {
+  if (window.dropped == 0 && window.dropped_for_bytes == 0) return;
   if (window.dropped > 0)
     write_line(context, fmt::format("[Client] … {} lines dropped by the 9950 rate limit ({}/s) — the client is "
                                     "printing faster than this log can usefully hold",
@@ -60,12 +67,36 @@
     write_line(context, fmt::format("[Client] … {} lines dropped by the 9950 byte limit ({} bytes/s) — the client is "
                                     "printing faster than this log can usefully hold",
                                     window.dropped_for_bytes, kMaxBytesPerSecond));
+  ++totals.windows;
+  totals.dropped += window.dropped;
+  totals.dropped_for_bytes += window.dropped_for_bytes;
+}
+
+// Runs on every poll, empty ones included, so a window's summary is not held back until the next
+// datagram arrives.
+void close_window_if_due(const Context& context, Window& window, Totals& totals,
+                         std::chrono::steady_clock::time_point now) {
+  if (now - window.start < std::chrono::seconds(1)) return;
+  report_window(context, window, totals);
   window = Window{now};
+}
+
+// Runs once, when the loop ends. The window still open then is reported without waiting for its
+// second to pass. The overall line is written only when several windows had drops; a single one has
+// already said as much in its own summary.
+void report_end(const Context& context, const Window& window, Totals& totals) {
+  report_window(context, window, totals);
+  if (totals.windows < 2) return;
+  write_line(context, fmt::format("[Client] … {} lines dropped in all before the listener ended: {} over the "
+                                  "rate limit and {} over the byte limit, in {} separate windows; {} lines logged",
+                                  totals.dropped + totals.dropped_for_bytes, totals.dropped,
+                                  totals.dropped_for_bytes, totals.windows, context.lines->load()));
 }
 
 void receive_loop(const std::atomic<bool>& stop, Context& context) {
   std::vector<uint8_t> buffer(protocol::kClientLogReadLimit);
   Window window;
+  Totals totals;
   ByteBudget bytes(kMaxBytesPerSecond);
   diag::DropReporter drops("[Server] kest-D102-clientlog");
   while (!stop.load()) {
@@ -73,9 +104,9 @@
     // An empty poll is not an error; any other receive error ends the thread.
     if (!received && !net::is_empty_poll(received.error())) {
       diag::complain(fmt::format("[Server] kest-D102-clientlog: recv error: {}", received.error().message()));
-      return;
+      break;
     }
-    close_window_if_due(context, window, std::chrono::steady_clock::now());
+    close_window_if_due(context, window, totals, std::chrono::steady_clock::now());
     drops.flush();
     // Empty polls have already reached the window and drop-report checks above before they are
     // skipped here.
@@ -100,6 +131,8 @@
                                     received->from.ip().to_string()));
     context.lines->fetch_add(1);  // counted once it is in the log
   }
+  // Reached on a stop and on a receive error alike.
+  report_end(context, window, totals);
 }
 
 }  // namespace
